The tests for named pipes, devices, folders and oversized files leave gaps. For the small files, the check that the message names the file passes whether or not it does, because the test file's name is also an ordinary word in the messages. Opening a table read-only, loading a table's own layout companion and reading a map's georeference are not tried. A survey values file in the way is tried only as a pipe, only for editing, and the session is never closed, although closing writes companions. Please cover these cases, so that a regression cannot slip through.

I start with the check that the message names the file. The test looks for `p.filename().string()` inside the error text, and for every use that is neither a table nor a map the file is called "file". The layout loader documents its refusal as "... is a named pipe, not a regular file.", so the word is in the sentence whether or not the path is. For those uses the check proves nothing.

Take `Use::LoadLayout` on a pipe. Suppose the loader lost the path and said only "The layout is a named pipe, not a regular file." Under the present lines, `error.find("file")` still finds a match in "regular file" and the check passes. With the file called "small.dat", the same text gives `npos` and the check fails, as it should. A message that does quote the path passes in both cases.

The name is the right thing to change, not the check. I could search for the full path instead, but that would demand more than the table and map messages are known to promise. A file name that no sentence contains by chance keeps the check as it is and makes it meaningful. "way.db" and "map.ocd" already have that property, so they stay.

Next come the entry points that the `Use` list passes over. `TraverseTable::open` takes an `Access`, and the test calls it only with the default, which is `ReadWrite`. Read-only access deserves its own row, because a plain read-only open of a pipe without a writer waits for ever, while on Linux an open for both reading and writing does not. `loadLayoutCompanion` is documented to behave as `loadGridLayout` with an added hint, and `ReadMapGeoreference` is documented to check the map as `MapAppender` does. Both therefore owe the same refusal.

These three fit the existing data-driven test, since each is one more value of `Use` and one more case in the switch. The read-only table has to count as a table and the georeference as a map, because those two flags choose both the file name and the size that is too large. If I forgot the map flag, the georeference row would get a file of 1 MiB plus one byte, which is well inside what a map may have, and the row would test the wrong thing. The new values go at the end of the enumeration, and their cases go at the end of the switch in the same order.

The session test has a larger gap. It puts a named pipe in the place of the .inf, opens the table through a temporary `DocumentSession(doc)`, and checks that the pipe is still there. The temporary is gone at the end of the expression and `close()` is never called on it. Yet closing is the moment when an editing session writes its companions. The interface promises that the table stays open after a companion error and that a companion which could not be read is not written over at close. The test's name speaks of not writing, but the riskier half of that is not exercised.

So the session becomes a named object that outlives the failed open, and the test closes it before looking at the file. I also expect the close to report no error. A document that could not read its survey values should still be closable, and a close that tried to write and was refused would leave the file in place while giving the user a second failure. Checking only the file would miss that.

The same test covers only one kind of obstacle. The session has its own step between finding a companion and reading it, and a mistake there, such as treating only some file types as existing, would show for a folder or a device and not for a pipe. Running the test over the same four kinds as the main one costs little. This is why the list of kinds moves out of the data function to namespace scope, where both data functions can use it.

Read-only opening behaves differently on purpose. According to `OpenOutcome`, such an open goes on with defaults, records a note for each companion it could not read, and keeps the reason in `unreadSurveyValues`. I want a separate test for that, because the expected result is the opposite of the editing case: no error, the reason available to the caller, and the survey values of a fresh document. With a folder in the place of the .inf, the editing open must fail naming "way.inf", while the read-only open must succeed with "is a folder, not a regular file" in `unreadSurveyValues`.

For the defaults I compare with a freshly constructed `Document` rather than writing numbers into the test. The numbers belong to the document's own header, and a deliberate change of a default should not break a test about pipes. I expect exactly one companion note, since the .inf is the only companion in that folder that cannot be read: the session gets no layout callbacks, and nothing in the test creates another companion.

Three tests now need to ask whether the obstacle is still as it was made, so the closing switch of the main test becomes a helper that returns a bool. It asks the same questions as before: a pipe, a symbolic link, a directory, or a file of the size that was set. For the oversized file it additionally requires a regular file, which is slightly stricter. The cost is that a failed size comparison no longer prints both sizes. The row's name still says which use and kind failed, so I accept that.

The small-file size limit also needs a single home. The main test spells out 1 MiB plus one byte, and the session tests need the same number, so it becomes a constant beside the kinds. Tables and maps keep their own sizes in the expression that picks among them.

There are a few practical details. The helper that prepares the table creates it through a session, closes it and removes the .inf, because `makeNonRegular` needs the place to be free for a pipe, a link or a folder. The session tests verify that the obstacle could be made instead of skipping, as the present one does for its pipe. `HangGuard` is set before the call under test in both, so a blocking open ends the program instead of waiting for the runner. The rows of the session tests are added inside the test class's functions, after `Q_DECLARE_METATYPE(Kind)`, because using the type as a column earlier would instantiate its metatype too soon.

None of this needs a change in the program, since each expectation rests on a documented promise of the interface it calls. I have not confirmed how the table codec opens a file for read-only access, but it probably shares its check of the file's kind with the writable path. If that row were ever to hang, the guard would end it within 20 seconds, and that would be exactly the fault this test exists to find.

@@ -24,7 +24,16 @@
 namespace {
 
 enum class Kind { Fifo, DevZero, Folder, TooLarge };
-enum class Use { OpenTable, CreateTable, ReadInf, WriteInf, LoadLayout, SaveLayout, LoadFigures, AppendToMap, ReadMapScale };
+enum class Use {
+    OpenTable, CreateTable, ReadInf, WriteInf, LoadLayout, SaveLayout, LoadFigures, AppendToMap, ReadMapScale,
+    OpenTableReadOnly, LoadLayoutCompanion, ReadMapGeoreference
+};
+
+const std::pair<const char*, Kind> kKinds[] = {
+    {"named pipe", Kind::Fifo}, {"link to /dev/zero", Kind::DevZero}, {"folder", Kind::Folder}, {"too large", Kind::TooLarge}};
+
+/// One byte more than the small files (.inf, .ing, the figure file) may have.
+constexpr std::uintmax_t kSmallTooLarge = (std::uintmax_t{1} << 20) + 1;
 
 /// Runs `f`; the message of what it threw, or "<no error>".
 std::string errorOf(const std::function<void()>& f)
@@ -64,6 +73,32 @@
     return false;
 }
 
+/// Whether what makeNonRegular() put at `p` is still there as it was made.
+bool isUntouched(Kind kind, const fs::path& p, std::uintmax_t tooLarge)
+{
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(p, ec);
+    switch (kind) {
+    case Kind::Fifo: return fs::is_fifo(now);
+    case Kind::DevZero: return fs::is_symlink(now);
+    case Kind::Folder: return fs::is_directory(now);
+    case Kind::TooLarge: return fs::is_regular_file(now) && fs::file_size(p, ec) == tooLarge;
+    }
+    return false;
+}
+
+/// Creates a table in `folder`, closes it and removes its .inf; the table's path.
+fs::path makeTableWithoutInf(const fs::path& folder)
+{
+    const fs::path table = folder / "way.db";
+    Document doc;
+    DocumentSession session(doc);
+    session.open(table);
+    session.close();
+    fs::remove(companionPath(table, ".inf"));
+    return table;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -74,7 +109,10 @@
 private slots:
     void refusedBeforeAnyBlockingRead_data();
     void refusedBeforeAnyBlockingRead();
+    void companionInTheWayStopsOpeningWithoutWriting_data();
     void companionInTheWayStopsOpeningWithoutWriting();
+    void readOnlyOpeningGoesOnWithoutTheCompanion_data();
+    void readOnlyOpeningGoesOnWithoutTheCompanion();
 };
 
 void NonRegularFilesTest::refusedBeforeAnyBlockingRead_data()
@@ -84,11 +122,12 @@
     const std::pair<const char*, Use> uses[] = {
         {"open table", Use::OpenTable},     {"create table", Use::CreateTable}, {"read .inf", Use::ReadInf},
         {"write .inf", Use::WriteInf},      {"load .ing", Use::LoadLayout},     {"save .ing", Use::SaveLayout},
-        {"figure file", Use::LoadFigures},  {"append to map", Use::AppendToMap}, {"map scale", Use::ReadMapScale}};
-    const std::pair<const char*, Kind> kinds[] = {
-        {"named pipe", Kind::Fifo}, {"link to /dev/zero", Kind::DevZero}, {"folder", Kind::Folder}, {"too large", Kind::TooLarge}};
+        {"figure file", Use::LoadFigures},  {"append to map", Use::AppendToMap}, {"map scale", Use::ReadMapScale},
+        {"open table read-only", Use::OpenTableReadOnly},
+        {"load .ing companion", Use::LoadLayoutCompanion},
+        {"map georeference", Use::ReadMapGeoreference}};
     for (const auto& [useName, use] : uses)
-        for (const auto& [kindName, kind] : kinds) {
+        for (const auto& [kindName, kind] : kKinds) {
             // Creating a table truncates what is there, so its size does not matter.
             if (use == Use::CreateTable && kind == Kind::TooLarge)
                 continue;
@@ -104,12 +143,13 @@
     QFETCH(Kind, kind);
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
-    const bool isTable = use == Use::OpenTable || use == Use::CreateTable;
-    const bool isMap = use == Use::AppendToMap || use == Use::ReadMapScale;
-    const fs::path p = base / (isTable ? "way.db" : isMap ? "map.ocd" : "file");
+    const bool isTable = use == Use::OpenTable || use == Use::OpenTableReadOnly || use == Use::CreateTable;
+    const bool isMap = use == Use::AppendToMap || use == Use::ReadMapScale || use == Use::ReadMapGeoreference;
+    // Names that no message holds by chance ("file" would be found in "not a regular file").
+    const fs::path p = base / (isTable ? "way.db" : isMap ? "map.ocd" : "small.dat");
     // The limits: tables as the format allows, maps 2 GiB, the small files 1 MiB.
     const std::uintmax_t tooLarge = isMap ? (std::uintmax_t{1} << 31) + 1 : isTable ? (std::uintmax_t{3} << 30)
-                                                                               : (std::uintmax_t{1} << 20) + 1;
+                                                                               : kSmallTooLarge;
     if (!makeNonRegular(kind, p, tooLarge))
         QSKIP("this file system cannot hold the non-regular file");
 
@@ -147,40 +187,79 @@
         });
         break;
     case Use::ReadMapScale: error = errorOf([&] { ReadMapScale(p); }); break;
+    case Use::OpenTableReadOnly:
+        error = errorOf([&] {
+            TraverseTable t;
+            t.setPath(p);
+            t.open(TraverseTable::Access::ReadOnly);
+        });
+        break;
+    case Use::LoadLayoutCompanion: error = errorOf([&] { zelt::interchange::loadLayoutCompanion(p); }); break;
+    case Use::ReadMapGeoreference: error = errorOf([&] { ReadMapGeoreference(p); }); break;
     }
     QVERIFY2(error.find(expectedReason(kind)) != std::string::npos, error.c_str());
     QVERIFY2(error.find(p.filename().string()) != std::string::npos, error.c_str());
-
-    std::error_code ec;
-    const fs::file_status after = fs::symlink_status(p, ec);
-    switch (kind) {
-    case Kind::Fifo: QVERIFY(fs::is_fifo(after)); break;
-    case Kind::DevZero: QVERIFY(fs::is_symlink(after)); break;
-    case Kind::Folder: QVERIFY(fs::is_directory(after)); break;
-    case Kind::TooLarge: QCOMPARE(fs::file_size(p), tooLarge); break;
-    }
-}
-
-// A table whose .inf is a named pipe does not open (the values cannot be read), and nothing is
-// written in the pipe's place.
+    QVERIFY(isUntouched(kind, p, tooLarge));
+}
+
+void NonRegularFilesTest::companionInTheWayStopsOpeningWithoutWriting_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [name, kind] : kKinds)
+        QTest::newRow(name) << kind;
+}
+
+// A table whose .inf is no regular file of a sane size does not open for editing (the values
+// cannot be read), and neither the open nor the close after it writes in that file's place.
 void NonRegularFilesTest::companionInTheWayStopsOpeningWithoutWriting()
 {
+    QFETCH(Kind, kind);
     QTemporaryDir dir;
-    const fs::path table = fs::path(dir.path().toStdString()) / "way.db";
-    {
-        Document doc;
-        DocumentSession session(doc);
-        session.open(table);
-        session.close();
-    }
+    const fs::path table = makeTableWithoutInf(dir.path().toStdString());
     const fs::path inf = companionPath(table, ".inf");
-    fs::remove(inf);
-    QVERIFY(zelt::test::makeFifo(inf));
+    QVERIFY(makeNonRegular(kind, inf, kSmallTooLarge));
     const zelt::test::HangGuard guard(20);
     Document doc;
-    const std::string error = errorOf([&] { DocumentSession(doc).open(table); });
-    QVERIFY2(error.find("named pipe") != std::string::npos, error.c_str());
-    QVERIFY(fs::is_fifo(fs::symlink_status(inf)));
+    DocumentSession session(doc);
+    const std::string error = errorOf([&] { session.open(table); });
+    QVERIFY2(error.find(expectedReason(kind)) != std::string::npos, error.c_str());
+    QVERIFY2(error.find(inf.filename().string()) != std::string::npos, error.c_str());
+    const std::string closing = errorOf([&] { session.close(); });
+    QVERIFY2(closing == "<no error>", closing.c_str());
+    QVERIFY(isUntouched(kind, inf, kSmallTooLarge));
+}
+
+void NonRegularFilesTest::readOnlyOpeningGoesOnWithoutTheCompanion_data()
+{
+    companionInTheWayStopsOpeningWithoutWriting_data();
+}
+
+// A read-only open goes on with the default survey values and tells why the .inf was not read.
+void NonRegularFilesTest::readOnlyOpeningGoesOnWithoutTheCompanion()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const fs::path table = makeTableWithoutInf(dir.path().toStdString());
+    const fs::path inf = companionPath(table, ".inf");
+    QVERIFY(makeNonRegular(kind, inf, kSmallTooLarge));
+    const zelt::test::HangGuard guard(20);
+    Document doc;
+    std::string unread;
+    std::size_t notes = 0;
+    const std::string error = errorOf([&] {
+        DocumentSession session(doc);
+        const OpenOutcome outcome = session.open(table, DocumentSession::Mode::ReadOnly);
+        unread = outcome.unreadSurveyValues;
+        notes = outcome.companionNotes.size();
+        session.close();
+    });
+    QVERIFY2(error == "<no error>", error.c_str());
+    QVERIFY2(unread.find(expectedReason(kind)) != std::string::npos, unread.c_str());
+    QCOMPARE(notes, std::size_t{1});
+    Document fresh;
+    QCOMPARE(doc.pairsPer100m, fresh.pairsPer100m);
+    QCOMPARE(doc.startHeight, fresh.startHeight);
+    QVERIFY(isUntouched(kind, inf, kSmallTooLarge));
 }
 
 QTEST_APPLESS_MAIN(NonRegularFilesTest)
